The server can announce a connection that no longer exists. If the peer is lost while the handshake reply is being written, or if `adoptDescriptor` is given a descriptor that no socket can take over, a `QWsSocket` is still made and queued, and `newConnection` can follow. The application then holds a socket whose end it may never hear about, and which takes up room in the pending queue. In both cases, drop the connection quietly: no socket made, no announcement, and the unusable descriptor closed. Live connections must be upgraded and adopted as they are today.

Two paths in this server lead to a `QWsSocket` being made, and neither checks that a connection is still there. `upgrade` writes the reply, flushes it and goes straight on to `makeSocket`. `adoptDescriptor` calls `setSocketDescriptor`, ignores the result and wraps the socket regardless. In both cases the application can be told about a connection that is already dead.

In `upgrade`, the flush is where the loss shows up. A peer can send its complete request and reset the connection before the server answers. The request is still readable, so the handshake completes, but writing the reply fails. Qt reacts to a failed socket write by aborting the socket, which leaves it in `UnconnectedState` and emits `disconnected` at that point.

Nobody in the server hears that signal. `upgrade` has already called `disconnect(socket, nullptr, this, nullptr)`, so the handshake slots no longer react. The `QWsSocket` that would listen does not exist yet, because it is made a few lines later. It therefore starts on an inner socket whose only `disconnected` has already been emitted, and the application probably waits for an end that is never reported.

`withoutBuffers` does not stop this either. For a plain socket that has just been aborted, both buffers are empty and `socketDescriptor()` is -1. `::dup(-1)` then returns -1, the `copy < 0` test holds, and the function hands back the same dead socket. That fallback is right for its own purpose, which is to carry on when a second descriptor cannot be had, but it cannot tell that case from a lost connection.

The remedy is to look at `socket->state()` right after the flush, before `withoutBuffers` runs. If it is anything but `ConnectedState`, the socket gets `deleteLater()` and `upgrade` returns. Deferred deletion matters here, because `upgrade` probably runs inside a slot that this same socket has triggered, and deleting it outright would pull it away beneath its own signal.

I considered keeping the server's slots connected until after the flush, so that the existing disconnect handling could delete the socket. `upgrade` would still have to find out that the connection is gone in order to stop, so the state check would be needed anyway, and the cleanup would be split over two functions. One check with its own cleanup is easier to follow. I also prefer the state to the return value of `flush()`, because `flush()` returns false when there is simply nothing left to write, which is no sign of a lost connection.

For descriptors, the right handling already exists twice. `takeDescriptor` closes the descriptor and deletes the socket when `setSocketDescriptor` fails, and `withoutBuffers` does the same with its copy. `adoptDescriptor` is the odd one out. Rather than write the sequence a third time, I put it in one function in the unnamed namespace, `socketOnDescriptor`, which returns either a connected socket or null after closing the descriptor. All three places then use it, and the two that were already right keep their behaviour.

Closing the descriptor inside `adoptDescriptor` is a choice about ownership. The function returns nothing, so its caller has no way to learn that the adoption failed and that the descriptor is still its own to close. Taking responsibility in both outcomes is the only reading that does not leak, and it matches what `takeDescriptor` does with a descriptor from the acceptor. A caller that passes a connected descriptor, as the handshake tests do, gets the same version 13 socket as before.

Take `adoptDescriptor(-1)` as an example. Under the present lines `setSocketDescriptor` returns false, the new `QTcpSocket` stays in `UnconnectedState`, and `makeSocket(socket, 13)` wraps it all the same. Under the new lines `socketOnDescriptor` calls `::close(-1)`, which fails harmlessly, deletes the socket and returns null, so `adoptDescriptor` returns before `makeSocket`. A descriptor number that has already been closed takes the same route.

For the handshake, take a version 13 client that sends a valid request and then resets. Today the reply is written, the flush aborts the socket, `withoutBuffers` returns it unchanged and `makeSocket(socket, 13)` is called on it. With the check, the state after the flush is `UnconnectedState`, so the socket is scheduled for deletion and no `QWsSocket` comes into being. A client that is still connected passes the check and goes on to `withoutBuffers` exactly as now. So does one that has only shut down its sending side, since the reply can still be written; its end is noticed later through the ordinary read path. The check applies to a TLS socket as well, because `QSslSocket` reports its state through the same call.

Two comments have to keep up with this. The one above the `disconnect` call in `upgrade` explains why the slots go away, and it should also say that a loss from there on is for `upgrade` itself to notice. The summary at the top of the file describes what happens to a finished handshake, so it should mention both the connection lost during the reply and the descriptor that cannot be used.

A test for `adoptDescriptor` is simple: pass -1, then expect no `newConnection` and a null result from `takePendingSocket`, with a valid descriptor adopted afterwards as a control, ideally with a pending limit of 1 to show that the failed one took no place. The handshake case is harder to make deterministic, because the reset has to arrive before the server writes. A client that sets a zero linger time, sends the whole request and closes before the server's event loop runs should achieve it on the loopback interface, though that still has to be tried. The existing handshake tests should cover the unchanged route for live connections.

@@ -5,7 +5,9 @@
  * Each connection then has a HandshakeRecord that dataReceived feeds until it is complete. After
  * that the connection is either refused with a 400 or upgraded: the reply for its version is
  * written, and a QWsSocket is made, given the shared clock and byte budgets, and queued for
- * takePendingSocket up to the pending limit. A time-out drops handshakes that never finish.
+ * takePendingSocket up to the pending limit. A connection lost while its reply is written is
+ * dropped without being announced, and so is a descriptor that no socket can take over. A
+ * time-out drops handshakes that never finish.
  */
 #include "QWsServer.h"
 
@@ -65,6 +67,19 @@
     return isNumber && spaces > 0 ? number / spaces : 0;
 }
 
+// A socket on a connected descriptor, which belongs to the socket from then on. When no socket can
+// take the descriptor over, it is closed and the result is null, so that a caller has nothing to
+// clean up in either case.
+QTcpSocket* socketOnDescriptor(qintptr descriptor, QObject* parent)
+{
+    auto* socket = new QTcpSocket(parent);
+    if (socket->setSocketDescriptor(descriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite))
+        return socket;
+    ::close(static_cast<int>(descriptor));
+    delete socket;
+    return nullptr;
+}
+
 // The handshake leaves the socket with a read and a write buffer that it keeps although empty,
 // most of what an idle connection costs. When both are empty, the connection goes on in a fresh
 // socket on the same descriptor, which has none until it needs them.
@@ -79,13 +94,10 @@
     const int copy = ::dup(static_cast<int>(socket->socketDescriptor()));
     if (copy < 0)
         return socket;
-    auto* fresh = new QTcpSocket(socket->parent());
     // On failure the copy is closed, and the original socket carries on unchanged.
-    if (!fresh->setSocketDescriptor(copy, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
-        ::close(copy);
-        delete fresh;
+    QTcpSocket* fresh = socketOnDescriptor(copy, socket->parent());
+    if (!fresh)
         return socket;
-    }
     socket->abort(); // closes its descriptor only: the connection lives on in the copy
     socket->deleteLater();
     return fresh;
@@ -213,8 +225,11 @@
 
 void QWsServer::adoptDescriptor(qintptr descriptor)
 {
-    auto* socket = new QTcpSocket(activeServer);
-    socket->setSocketDescriptor(descriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite);
+    QTcpSocket* socket = socketOnDescriptor(descriptor, activeServer);
+    // Without a connection there is nothing to announce. The descriptor is closed by then, since
+    // the caller is not told that it could not be adopted.
+    if (!socket)
+        return;
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Version 13 is assumed, since no handshake is read for a descriptor adopted this way.
     QWsSocket* ws = makeSocket(socket, 13);
@@ -231,13 +246,8 @@
         tlsServer->takeDescriptor(descriptor);
         return;
     }
-    auto* socket = new QTcpSocket(activeServer);
-    if (!socket->setSocketDescriptor(descriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
-        ::close(static_cast<int>(descriptor));
-        delete socket;
-        return;
-    }
-    beginHandshake(socket);
+    if (QTcpSocket* socket = socketOnDescriptor(descriptor, activeServer))
+        beginHandshake(socket);
 }
 
 void QWsServer::newTlsConnection(QSslSocket* socket)
@@ -302,7 +312,8 @@
     record->protocol = selectProtocol(record->protocol);
     record->extensions = selectExtensions(record->extensions);
     // From here on the QWsSocket reads the connection, so the server's handshake slots must not
-    // react to it as well.
+    // react to it as well. Until the QWsSocket is made, nothing else listens to the socket: a
+    // connection lost in between is noticed by the check after the reply is flushed.
     disconnect(socket, nullptr, this, nullptr);
     // 0 removes the read-buffer bound that was set for the handshake.
     socket->setReadBufferSize(0);
@@ -323,6 +334,13 @@
     socket->write(reply);
     // Flushing first gives withoutBuffers the chance of finding an empty write buffer.
     socket->flush();
+    // A peer that has gone since it sent its request makes the write fail, which ends the socket.
+    // Its disconnected signal has then been emitted already, so a QWsSocket made for it would
+    // never report its end. The deletion waits, as this may run in a slot of the socket.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->deleteLater();
+        return;
+    }
     socket = withoutBuffers(socket);
 
     QWsSocket* ws = makeSocket(socket, record->version);
